The force mode test in BodyTest mixes two checks in one table: pushes that must show in the velocity at once, and a force that builds up over many steps. A zero duration picks between them, and the step count depends on a float sum with a rounding margin. Make each check simple to read on its own, with the same expected velocities and tolerance.

The loop body of ForceModesChangeVelocityAsTheirMassRuleSays serves two procedures. When `c.seconds` is 0, it pushes once and runs no frame. Otherwise it pushes before every frame until the summed time reaches `c.seconds`. The field named `seconds` is therefore also a mode switch, and a comment has to explain what 0 means. Of the four rows, three use 0 and just the `ForceMode::Force` row uses 1, so the whole stepping branch exists for a single case.

That branch also counts steps indirectly. It adds `kStep` to a float `t` and compares it with `c.seconds - 1e-4f`, because fifty additions of 0.02 may land slightly below 1 and let in a 51st push. An extra push of force 4 on mass 2 would add 0.04 to the speed, far beyond the tolerance of 1e-3, so the margin matters. An integer count of 50 states the intent directly and needs no margin.

I considered keeping one table and replacing `seconds` with an integer number of steps. That fixes the float loop, but the zero row still means "push once anyway", so the branch and its explanation remain. Splitting the test removes both. The table keeps the existing test name and holds the impulse and velocity change rows, while the steady force gets a test of its own with its numbers written in place. The one visible consequence is that a run filtered to the old name no longer covers `ForceMode::Force`.

The split also settles the cleanup at the end of the loop. Each case places its ball at {0, 10, 0}, and today the body and collider are removed so that a later stepped case does not collide with them. Once the table runs no frames, balls sharing that spot have no step in which to collide, and the steady force starts in a fresh fixture with a single ball. The removal can go. Turning off gravity and angular drag likewise has no purpose in the table, because both act over a step; I keep those two settings in the steady test so that its setup matches the present one.

The expected values stay as they are. For impulse {3, 0, 2} on mass 0.5, the present code skips the loop and expects {6, 0, 4} straight after `AddForce`; the new table does the same without consulting a duration. For force {4, 0, 0} on mass 2, the present code reaches fifty pushes through the margin and expects {2, 0, 0}; the new loop counts to 50 and expects the same. Both checks keep the tolerance of 1e-3. The table must still read the velocity before any frame, since that is what pins down that an impulse acts immediately.

@@ -97,36 +97,35 @@
         ForceMode mode;
         float mass;
         Vector3 push;
-        float seconds;  // pushed every step for this long
         Vector3 expected;
     };
     const Case cases[] = {
-        {ForceMode::Impulse, 0.5f, {3, 0, 2}, 0, {6, 0, 4}},
-        {ForceMode::Impulse, 4, {3, 0, 2}, 0, {0.75f, 0, 0.5f}},
-        {ForceMode::VelocityChange, 4, {3, 0, 2}, 0, {3, 0, 2}},
-        {ForceMode::Force, 2, {4, 0, 0}, 1, {2, 0, 0}},
+        {ForceMode::Impulse, 0.5f, {3, 0, 2}, {6, 0, 4}},
+        {ForceMode::Impulse, 4, {3, 0, 2}, {0.75f, 0, 0.5f}},
+        {ForceMode::VelocityChange, 4, {3, 0, 2}, {3, 0, 2}},
     };
     for (const Case& c : cases) {
         GameObject& ball = AddBall("ball", {0, 10, 0}, 0.5f, c.mass);
         Rigidbody& rb = BodyOf(ball);
-        rb.SetUseGravity(false);
-        rb.SetAngularDrag(0);
-        // A case with 0 seconds pushes once and runs no frame, so its velocity must change inside
-        // AddForce: impulse 3 on mass 0.5 gives 6.
-        if (c.seconds == 0) rb.AddForce(c.push, c.mode);
-        // The margin of 1e-4 keeps rounding in the summed steps from adding a 51st push. Fifty
-        // steps of force 4 on mass 2 make 1 s at 2 units per second squared, so the speed ends at
-        // 2.
-        for (float t = 0; t < c.seconds - 1e-4f; t += kStep) {
-            rb.AddForce(c.push, c.mode);
-            engine::SceneRunner(scene).Frame(kStep);
-        }
+        // No frame runs, so the velocity must change inside AddForce: impulse 3 on mass 0.5 gives
+        // 6. For the same reason the balls can share one spot without colliding.
+        rb.AddForce(c.push, c.mode);
         ExpectNear(rb.velocity(), c.expected, 1e-3f);
-        // The next case puts its ball on the same spot, so this one must lose its body and
-        // collider or the two would collide.
-        ball.RemoveComponent<Rigidbody>();
-        ball.RemoveComponent<SphereCollider>();
     }
+}
+
+TEST_F(BodyTest, SteadyForceBuildsUpVelocityStepByStep) {
+    GameObject& ball = AddBall("ball", {0, 10, 0}, 0.5f, 2);
+    Rigidbody& rb = BodyOf(ball);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    // Fifty steps of force 4 on mass 2 make 1 s at 2 units per second squared, so the speed ends
+    // at 2.
+    for (int i = 0; i < 50; ++i) {
+        rb.AddForce({4, 0, 0}, ForceMode::Force);
+        engine::SceneRunner(scene).Frame(kStep);
+    }
+    ExpectNear(rb.velocity(), {2, 0, 0}, 1e-3f);
 }
 
 TEST_F(BodyTest, ChildBodyFollowsItsTurningParentUntilReleased) {
